listora-verifier can only give its findings as a report to be read from top to bottom, so an editor cannot jump to a faulty line and a script has no fixed format to rely on. Add a `--lignes` option that prints one finding per line, in the order of the file, with file name, line number when there is one, severity and catalogue section. A catalogue in trouble must always show an error, and the renumbering advice must be kept. Exit codes and the default report stay the same. `--lignes` together with `--renumeroter` is a usage error, and the help text describes the option.

When no copy is asked for, `lireEtTraiter` checks the file, hands the `Rapport` to `enTexte` and returns `rapport.statut`. The text from `enTexte` is the only form in which the findings ever leave the tool. It is written for a person who reads it through, then opens the data file and looks for each line by hand.

The data needed for something better already exists. Each `Constat` carries `ligne`, `grave` and `texte`, and each catalogue has its own vector of them, with a further vector `autres` for lines outside any catalogue. What is missing is a second way of printing the same `Rapport`, so neither the check itself nor its header has to change.

The format I choose is the one compilers use: the file name, a colon, the line number, a colon, the severity, then the message. Many editors can already turn such lines into jumps, and a script can split them easily. A format such as JSON would need escaping rules and would serve editors less directly, so it is more work for less use.

Order matters here. The report keeps its findings per catalogue, but someone who walks through a file in an editor wants to go from top to bottom. I therefore gather the findings of the three catalogues and of `autres` into one vector and sort it by `ligne`. The sort is stable, so findings on the same line keep the order in which they are gathered. Findings with `ligne` equal to 0 concern a whole catalogue or the whole file, so they come first and are printed without a number.

Once the findings are mixed, a sentence loses the catalogue it belongs to, which matters most when it has no line number. Each line therefore carries the section in brackets, such as `[ACRONYMES]`. I take it from `catalogue::Tous` at the same index, because `Rapport` documents that its catalogues follow that order. Findings from `autres` have no section, so they get no brackets.

One case would otherwise be silent. A `BilanCatalogue` can be `grave` because its section is missing, and it is possible that only `resume` says so, with no serious `Constat` beside it. A script would then get exit code 1 and no error line to explain it. When a catalogue is `grave` but none of its findings is, I print its `resume` as an error without a line number. When a serious finding exists, the `resume` is left out, since it would only repeat the trouble.

The renumbering advice also has to survive. `renumeroterAide` says that a renumbered copy would bring entries back, and this is the most useful hint the tool can give about gaps in the numbering. I turn it into a remark that holds the complete command, with the output name from `sortieSuggeree` and both paths passed through `terminal::pourLaCommande`. It is a remark and not an error, because it is advice about a cure and not a further fault.

Take a file `LISTORA.DAT` with a remark on line 12 in IP-PORTS and a serious finding on line 40 in ACRONYMES, and the arguments `--lignes LISTORA.DAT`. Today `--lignes` falls into the branch for arguments that begin with a dash, so `erreurUsage` answers with an unknown option message and returns `Statut::Illisible`, which is 2. With the new branch, the output has a line that starts with `LISTORA.DAT:12: remarque: [IP-PORTS] ` and then one that starts with `LISTORA.DAT:40: erreur: [ACRONYMES] `, each followed by the finding's own sentence. The exit code is whatever `rapport.statut` holds, and a serious finding leads to 1.

The second example is a file with nothing to report. If there is no finding, no catalogue is `grave` and `renumeroterAide` is false, then the vector is empty and the output is empty, with exit code 0. This is what a script expects from a checker. The help text says so, because a person who tries the option by hand could otherwise take the silence for a failure.

The sentences in `texte` open with their own line number when they have one, so the number appears twice on a line. I accept that. Cutting it off would mean parsing a French sentence whose wording belongs to the checker, and any rewording there would quietly break the cut. The file name goes through `terminal::citer`, as it does elsewhere in the tool, so that an unusual name cannot split a line in two. I expect it to leave ordinary names as they are, but that still has to be checked against its implementation.

Combining `--lignes` with `--renumeroter` has no clear meaning, because a renumbering produces a copy and notes and no findings. Ignoring one of the two silently would leave the user guessing, so the pair is refused as a usage error. The test for it comes after the argument loop, so that the order of the two options does not matter. It also comes before the default path is looked up and before any file is read or written.

The option follows the same `options` flag as the others, so after `--` the word `--lignes` is still a file name. Giving it twice is harmless, since it only sets a boolean. The text is built completely in `enLignes` before it is appended to `sortie`, so running out of memory on the way leaves no half list there, and the existing handler around `lireEtTraiter` still applies.

Callers go through `executer`, whose signature does not move, and without the new option the call to `enTexte` receives the same arguments as today. The help text gains a synopsis line and a short paragraph. It also refers to the manual page for details, so that page should describe the option too, but this is a separate piece of work.

Tests should pin down the prefix of a numbered finding, the top-to-bottom order across two catalogues, and the exit code being equal to that of the plain report on the same file. One case should use a file that lacks a section and require at least one `erreur: ` line whenever its catalogue is `grave`. Others should cover a clean file that gives empty output, and the two options given together in either order, which must return 2 and leave no copy behind.

@@ -7,6 +7,7 @@
 #include "verifier/files.h"
 #include "verifier/renumbering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -18,11 +19,17 @@
 
 const char* const Usage =
     "Usage : listora-verifier [FICHIER]\n"
+    "        listora-verifier --lignes [FICHIER]\n"
     "        listora-verifier --renumeroter SORTIE [FICHIER]\n"
     "\n"
     "Vérifie le fichier de données de Listora (par défaut ./LISTORA.DAT, ou, s'il\n"
     "n'y en a pas, votre copie, celle qu'ouvre la commande listora) : ce que\n"
     "Listora chargera de chaque catalogue, et chaque ligne qui l'en empêchera.\n"
+    "Avec --lignes, écrit les constats un par ligne, dans l'ordre du fichier, pour\n"
+    "un éditeur de texte ou un script ; rien s'il n'y a rien à signaler :\n"
+    "    FICHIER:LIGNE: erreur: [SECTION] ce qui est à corriger\n"
+    "    FICHIER:LIGNE: remarque: [SECTION] ce qui est bon à savoir\n"
+    "LIGNE manque quand le constat porte sur tout un catalogue ou sur le fichier.\n"
     "Avec --renumeroter, écrit dans le nouveau fichier SORTIE une copie aux clés\n"
     "renumérotées à partir de 1 ; FICHIER n'est jamais modifié.\n"
     "\n"
@@ -55,9 +62,75 @@
     return static_cast<int>(Statut::Illisible);
 }
 
+// One line of what --lignes prints, before the lines are put in order. The
+// texts are held by the report.
+struct Remarque {
+    int ligne = 0; // 0 for a catalogue or the file as a whole
+    bool grave = false;
+    std::string_view section; // empty outside any catalogue
+    std::string_view texte;
+};
+
+void ajouterRemarques(std::vector<Remarque>& remarques, const std::vector<Constat>& constats,
+                      std::string_view section)
+{
+    for (const Constat& c : constats)
+        remarques.push_back({c.ligne, c.grave, section, c.texte});
+}
+
+// The report as --lignes prints it: one finding per line, as compilers write
+// theirs, so that an editor can lead to each. In file order, those without
+// a line number first; empty when there is nothing to tell.
+std::string enLignes(const Rapport& rapport, const std::string& chemin)
+{
+    std::vector<Remarque> remarques;
+    for (size_t i = 0; i < rapport.catalogues.size(); ++i) {
+        const BilanCatalogue& bilan = rapport.catalogues[i];
+        const std::string_view section = catalogue::Tous[i]->section;
+        // A catalogue in trouble always shows an error: its summary, when
+        // no finding of its own is one.
+        const bool expliquee = std::any_of(bilan.constats.begin(), bilan.constats.end(),
+                                           [](const Constat& c) { return c.grave; });
+        if (bilan.grave && !expliquee)
+            remarques.push_back({0, true, section, bilan.resume});
+        ajouterRemarques(remarques, bilan.constats, section);
+    }
+    ajouterRemarques(remarques, rapport.autres, {});
+
+    std::string conseil; // outlives the remark that points to it
+    if (rapport.renumeroterAide) {
+        conseil = "une copie renumérotée chargerait plus d'entrées : "
+                  "listora-verifier --renumeroter " +
+                  terminal::pourLaCommande(sortieSuggeree(chemin), terminal::InterpreteDuSysteme) +
+                  " " + terminal::pourLaCommande(chemin, terminal::InterpreteDuSysteme);
+        remarques.push_back({0, false, {}, conseil});
+    }
+
+    std::stable_sort(remarques.begin(), remarques.end(),
+                     [](const Remarque& a, const Remarque& b) { return a.ligne < b.ligne; });
+
+    const std::string nom = terminal::citer(chemin);
+    std::string texte;
+    for (const Remarque& r : remarques) {
+        texte += nom;
+        if (r.ligne > 0)
+            texte += ":" + std::to_string(r.ligne);
+        texte += r.grave ? ": erreur: " : ": remarque: ";
+        if (!r.section.empty()) {
+            texte += '[';
+            texte += r.section;
+            texte += "] ";
+        }
+        texte += r.texte;
+        texte += '\n';
+    }
+    return texte;
+}
+
 // Checks or renumbers the file at `chemin`, once the command line is read.
+// `parLigne`: a check prints one finding per line instead of the report.
 int lireEtTraiter(const std::string& chemin, const std::optional<std::string>& cible,
-                  std::string& sortie, std::string& erreurs, bool& copieEcrite)
+                  bool parLigne, std::string& sortie, std::string& erreurs, bool& copieEcrite)
 {
     Lecture lu = lireFichier(chemin);
     if (!lu.erreur.empty()) {
@@ -66,7 +139,8 @@
     }
     if (!cible) {
         const Rapport rapport = verifier(std::move(lu.octets));
-        sortie += enTexte(rapport, chemin, sortieSuggeree(chemin));
+        sortie += parLigne ? enLignes(rapport, chemin)
+                           : enTexte(rapport, chemin, sortieSuggeree(chemin));
         return static_cast<int>(rapport.statut);
     }
 
@@ -96,6 +170,7 @@
 {
     std::optional<std::string> cible;
     std::optional<std::string> fichier;
+    bool parLigne = false;
     bool options = true;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -111,6 +186,8 @@
             if (cible)
                 return erreurUsage(erreurs, "--renumeroter ne s'écrit qu'une fois.");
             cible = arguments[++i];
+        } else if (options && a == "--lignes") {
+            parLigne = true;
         } else if (options && a.size() > 1 && a.front() == '-') {
             return erreurUsage(erreurs, "option inconnue « " + terminal::citer(a) + " ».");
         } else if (fichier) {
@@ -120,9 +197,13 @@
         }
     }
 
+    // Once every argument is read, so that their order does not matter.
+    if (parLigne && cible)
+        return erreurUsage(erreurs, "--lignes et --renumeroter ne vont pas ensemble.");
+
     const std::string chemin = fichier ? *fichier : plateforme::fichierParDefaut();
     try {
-        return lireEtTraiter(chemin, cible, sortie, erreurs, copieEcrite);
+        return lireEtTraiter(chemin, cible, parLigne, sortie, erreurs, copieEcrite);
     } catch (const std::bad_alloc&) {
         // Nothing is written before the work is done, so a check or a copy
         // that runs out of memory leaves no report, no file, only this.
